While the individual search scans a large database, the message row says at most "Searching ..." and never how far the scan has come, so a long search looks like a hang. Show the RIN reached and the last RIN at regular intervals during the scan, without changing which individuals are offered.

ScanIndividuals writes kSearching on the message row once and then loops from kFirstRin to lastRin. For a record that does not match, the loop simply continues: it writes nothing and never asks the platform to show the screen. The backend interface provides Refresh for work that keeps the program from waiting for input, and this scan is such work. Without that call, even "Searching ..." probably reaches the terminal only when something next waits for a key.

I call platform::Refresh right after the first message, and then show progress whenever the RIN is a multiple of 1000. I prefer a RIN interval to one based on platform::Milliseconds because it gives the same screen on every run, and a backend may already skip refreshes that come too soon. I also considered letting a key interrupt the scan, but that would take keys typed ahead for the match question, which changes how the dialogue behaves.

With a lastRin of 2500 and no match, the present loop leaves "Searching ..." alone throughout. With the change, the row reads "Searching ... RIN 1000 of 2500 " at RIN 1000 and the same with 2000 at RIN 2000. With a lastRin of 300, no progress text appears, and the only difference is the early refresh. The total has to be lastRin rather than the header's figure, since the loop stops there even when a damaged header promises more.

After the user chooses to go on, the row probably still holds the continue question and its answer, which is why the progress text blanks the row first instead of appending to it. The matching, the result and the record are untouched. When a long scan ends without a match, the last progress text stays on the row, so it is worth checking that whatever the caller writes there next blanks the row. A test should scan past RIN 1000, capture the row at a refresh, and confirm that a small database still shows only "Searching ...".

@@ -35,6 +35,8 @@
 constexpr std::string_view kQuitHint = "F2 - Quit";
 constexpr std::string_view kQuitQuestion = "Are you sure? (Y/N)";
 constexpr std::string_view kSearching = "Searching ...";
+constexpr std::string_view kProgressHead = " RIN";
+constexpr std::string_view kProgressMiddle = "of";
 constexpr std::string_view kMatchQuestionHead = "RIN =";
 constexpr std::string_view kMatchQuestionTail = " Is this the match? (Y/N)";
 constexpr std::string_view kContinueQuestion = "Continue with the search? (Y/N)";
@@ -43,6 +45,8 @@
 constexpr std::string_view kNameNotFound = "Name not found in NAME2.DAT.";
 
 constexpr paf::Rin kFirstRin = 1;
+// The scan shows how far it has come each time it has gone this many RINs.
+constexpr paf::Rin kProgressInterval = 1000;
 constexpr paf::Rin kStoppedResult = -1;
 constexpr paf::PackedDate kNoDate{};
 
@@ -261,15 +265,28 @@
   return Answer::Continue;
 }
 
+// Shows how far the scan has come, in place of whatever the message row
+// held, in the colours in force. The scan waits for no key between matches,
+// so the screen is refreshed here.
+void ShowScanProgress(paf::Rin rin, paf::Rin lastRin) {
+  ui::WriteBlanks(ui::kMessageRow, kPromptBlanks);
+  ui::WriteAt(ui::kMessageRow, 1,
+              std::string(kSearching) + std::string(kProgressHead) + platform::PrintForm(rin) +
+                  std::string(kProgressMiddle) + platform::PrintForm(lastRin));
+  platform::Refresh();
+}
+
 // Every RIN from the first to the highest, deleted ones too, in order.
 void ScanIndividuals(Search& search, paf::Rin& result, paf::IndividualRecord& record) {
   ui::UseColours(ui::ColourRole::Normal);
   ui::WriteAt(ui::kMessageRow, 1, kSearching);
+  platform::Refresh();
   const paf::DatabaseOperation scan(search.database);
   // A damaged header may promise far more RINs than the file holds; records
   // past its end hold nobody, and reading them could take minutes.
   const paf::Rin lastRin = std::min(paf::ReadHighestRin(search.database), paf::LastRinInFile(search.database));
   for (paf::Rin rin = kFirstRin; rin <= lastRin; ++rin) {
+    if (rin % kProgressInterval == 0) ShowScanProgress(rin, lastRin);
     paf::ReadIndividual(search.database, rin, record);
     if (!Matches(search.criteria, record)) continue;
     switch (OfferCandidate(search, rin, record)) {
